The planner calendar gives no sign of what can be picked. With a minimum or maximum date set, days outside that range look like any other day of the month, and a disabled calendar keeps its teal, red and green colours. The month arrows, the month and year controls and the month menu have no disabled look either. Days that cannot be picked should turn grey, including the selected circle, today's outline and the planned dot, and so should the weekday names and the navigation while the calendar is disabled. An enabled calendar should look as it does today for days inside its range.

The cause is in `paintCell`. It fills the whole cell itself and then picks every colour from five facts about the date: `selected`, `today`, `in_month`, `weekend` and `planned`. None of them says whether the day can be picked. `QCalendarWidget` has `minimumDate()`, `maximumDate()` and `isEnabled()`, but the painting reads none of these, and because the cell is painted by hand, Qt's own greying never shows through.

The navigation bar has the same gap for a different reason. The style sheet gives the arrows a normal, a hover and a pressed look, and the month and year buttons a normal and a hover look, but it has no `:disabled` rule. Qt disables an arrow when the shown month is the first or last one allowed, and it disables menu entries for months outside the range. With the fixed colours in the sheet, such an arrow still has its ordinary `FAINT` glyph, so a click simply does nothing.

The weekday names in the header are a third case. Their colours come from `setWeekdayTextFormat`, once, with a slate foreground for the workdays and `RED` for the weekend. An explicit foreground in a text format does not depend on the enabled state, so these names stay coloured when the rest of the widget is switched off.

I therefore need one more fact per cell, which I call `available`: the calendar is enabled, and the date lies from `minimumDate()` to `maximumDate()` with both ends included. Both causes lead to the same grey look, because they mean the same thing to the user, namely that clicking this day selects nothing. I leave `selectionMode()` out of it, since a calendar used purely for display is not the same as one that is switched off.

The new fact affects the circle, the outline, the text and the dot. If I added a condition at each of those places inside `paintCell`, the priority rules would be spread over even more branches between the drawing calls. I prefer to move the choice of colours into one function, `day_colours`, which takes the facts as a small struct and returns the four colours. An invalid `QColor` means that the part is not drawn, so `paintCell` only has to ask `isValid()` and draw. Since the header stays as it is, these helpers live in an unnamed namespace rather than in the class.

Another way would be to let Qt draw the cells through the base `paintCell` and only add the circles on top. That would bring Qt's disabled look for free, but it would also bring back the default background, font and selection look that this function covers on purpose. Keeping the hand painting and teaching it the missing fact is the smaller risk.

The order of the text colours matters. Selected stays first and keeps white text, because the circle under it is still filled, only with `FAINT` instead of `ACCENT`. Days of a neighbouring month come next and keep `#d1d5db`, whether they are available or not, so the shape of the shown month remains readable. Only then does an unavailable day take `FAINT`, ahead of today and weekend, so that neither teal nor red can suggest that the day is open.

Take an enabled calendar showing June 2026 with a minimum date of 2026-06-10, and Saturday 2026-06-06. Under the present lines `in_month` and `weekend` are true, so the number is painted in `RED`, `#dc2626`, exactly like a Saturday that can be picked. With the new lines `available` is false and the number is painted in `FAINT`, `#9aa6a0`. For Wednesday 2026-06-10 itself the comparison `date >= minimumDate()` holds, so if it is neither selected nor today its text is `#1f2937` before and after.

As a second example, let 2026-06-12 be the selected day in a calendar that is then disabled, with 2026-06-15 planned. Today the 12th has a circle in `ACCENT` and the 15th has a dot in `GREEN`, as if the calendar were live. Afterwards both the circle and the dot are `FAINT`. I keep the dot rather than hide it, because the plan still exists and a user looking at earlier days probably wants to see it. The dot's existing conditions stay the same: it is absent on the selected day and outside the shown month.

When today is unavailable it keeps its outline, since the position of today is useful even when it cannot be picked. The outline becomes `FAINT` and the inside becomes `SURFACE`, the same colour the cell is filled with, so the soft green tint disappears. The heavier font for today and the selected day does not depend on `available` and needs no change.

For the header, the colouring has to be repeated whenever the enabled state changes. Overriding `changeEvent` would be the obvious place, but that needs a new declaration in the class. The event filter already watches the day table for wheel events, and Qt sends `EnabledChange` to the child widgets as well when the calendar or one of its ancestors is switched. Qt marks the parent before it notifies the children, so `isEnabled()` on the calendar already gives the new value at that moment. The call may run more than once for one switch, which is harmless because it sets the same formats again. The event itself is still passed on to the base class filter.

One consequence is that weekday formats set from outside on a `CustomCalendar` would be overwritten at the next enabled change. The known use of this class in the planner passes planned dates, and the weekday colours belong to the look that the class sets up for itself, so I accept that. On construction the same function runs once, and for an enabled calendar it gives the same slate and `RED` as today.

In the style sheet I use colours that are already passed as arguments, so the argument list stays unchanged. A disabled arrow takes `%5`, which is `LINE`, because its normal colour is already `FAINT` and it needs to be paler than that. The month and year buttons, the year field and the disabled menu entries go from `INK` to `FAINT`. The menu rule must come after the `:selected` rule and reset the background, because a menu entry can be highlighted and disabled at once, and between rules of equal weight the later one wins.

The tests already draw single cells into an image by calling `paintCell`, and a new calendar is enabled with Qt's very wide default range, so ordinary dates remain available there and their pixels should not change. New tests should paint the days just before, on and just after both limits, to pin down that the limits are inclusive. They should also paint the selected day, today and a planned day in a disabled calendar, and check that `weekdayTextFormat` for a workday and for Saturday turns grey on `setEnabled(false)` and gets its colour back on `setEnabled(true)`.

@@ -1,7 +1,8 @@
 /*
  * Restyles the standard calendar for the planner: Polish locale with weeks starting on Monday, a
  * flat navigation bar with text arrows, and hand-painted day cells. A cell shows a filled circle
- * for the selected day, an outlined circle for today and a green dot for planned days. Planned
+ * for the selected day, an outlined circle for today and a green dot for planned days. All of it
+ * turns grey for days outside the date range and while the calendar is disabled. Planned
  * days are kept as "yyyy-MM-dd" strings and matched against each painted date's text, so callers
  * must pass that format. Wheel events are refused both on the widget and, through an event filter,
  * on its inner day table, so scrolling never changes the month.
@@ -24,6 +25,79 @@
 
 using namespace planner_theme;
 
+namespace {
+
+// What decides the colours of one day cell.
+struct DayState {
+    bool selected;
+    bool today;
+    bool in_month;
+    bool weekend;
+    bool planned;
+    // The day can be picked: it is inside the date range of an enabled calendar.
+    bool available;
+};
+
+// The colours of one day cell; an invalid colour means that the part is not drawn.
+struct DayColours {
+    QColor text;
+    QColor circle;
+    QColor outline;
+    QColor dot;
+};
+
+DayColours day_colours(const DayState& day)
+{
+    DayColours colours;
+
+    // Selection wins over today; today's outline is drawn only for days of the shown month.
+    if (day.selected) {
+        colours.circle = QColor(day.available ? ACCENT : FAINT);
+    } else if (day.today && day.in_month) {
+        colours.circle = QColor(day.available ? ACCENT_SOFT : SURFACE);
+        colours.outline = QColor(day.available ? ACCENT_LINE : FAINT);
+    }
+
+    // Text colour follows the same priority: selected, then outside the month, then unavailable,
+    // then today, then weekend, else the default dark ink.
+    if (day.selected)
+        colours.text = Qt::white;
+    else if (!day.in_month)
+        colours.text = QColor(QStringLiteral("#d1d5db"));
+    else if (!day.available)
+        colours.text = QColor(FAINT);
+    else if (day.today)
+        colours.text = QColor(ACCENT_DARK);
+    else if (day.weekend)
+        colours.text = QColor(RED);
+    else
+        colours.text = QColor(QStringLiteral("#1f2937"));
+
+    // An unavailable day keeps its dot, in grey: the plan still exists.
+    if (day.planned && day.in_month && !day.selected)
+        colours.dot = QColor(day.available ? GREEN : FAINT);
+    return colours;
+}
+
+// Colours the weekday names of the header: slate workdays and a red weekend, or grey for all seven
+// while the calendar is disabled.
+void set_weekday_colours(QCalendarWidget* calendar)
+{
+    const bool enabled = calendar->isEnabled();
+    QTextCharFormat workday;
+    workday.setForeground(enabled ? QColor(QStringLiteral("#475569")) : QColor(FAINT));
+    QTextCharFormat weekend;
+    weekend.setForeground(QColor(enabled ? RED : FAINT));
+    // Qt::Monday to Qt::Friday are consecutive values 1 to 5, so the int loop covers exactly the
+    // five workdays.
+    for (int day = Qt::Monday; day <= Qt::Friday; ++day)
+        calendar->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), workday);
+    calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
+    calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+}
+
+} // namespace
+
 CustomCalendar::CustomCalendar(QWidget* parent) : QCalendarWidget(parent)
 {
     // The Polish locale supplies the month names and short day names shown in the navigation bar
@@ -49,16 +123,7 @@
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
 
-    QTextCharFormat workday;
-    workday.setForeground(QColor(QStringLiteral("#475569")));
-    QTextCharFormat weekend;
-    weekend.setForeground(QColor(RED));
-    // Qt::Monday to Qt::Friday are consecutive values 1 to 5, so the int loop covers exactly the
-    // five workdays.
-    for (int day = Qt::Monday; day <= Qt::Friday; ++day)
-        setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), workday);
-    setWeekdayTextFormat(Qt::Saturday, weekend);
-    setWeekdayTextFormat(Qt::Sunday, weekend);
+    set_weekday_colours(this);
 
     if (auto* prev = findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
         // Clearing the icon lets the text glyph show instead of the platform's arrow icon.
@@ -89,15 +154,20 @@
             " background: %2; color: %4; }"
             "QCalendarWidget QToolButton#qt_calendar_prevmonth:pressed, QCalendarWidget QToolButton#qt_calendar_nextmonth:pressed {"
             " background: %5; }"
+            "QCalendarWidget QToolButton#qt_calendar_prevmonth:disabled, QCalendarWidget QToolButton#qt_calendar_nextmonth:disabled {"
+            " color: %5; }"
             "QCalendarWidget QToolButton#qt_calendar_monthbutton, QCalendarWidget QToolButton#qt_calendar_yearbutton {"
             " font-weight: bold; font-size: 14px; color: %6; background: transparent; border: none;"
             " border-radius: 6px; padding: 4px 8px; }"
             "QCalendarWidget QToolButton#qt_calendar_monthbutton:hover, QCalendarWidget QToolButton#qt_calendar_yearbutton:hover {"
             " background: %2; color: %4; }"
+            "QCalendarWidget QToolButton#qt_calendar_monthbutton:disabled, QCalendarWidget QToolButton#qt_calendar_yearbutton:disabled,"
+            " QCalendarWidget QSpinBox#qt_calendar_yearedit:disabled { color: %3; }"
             "QCalendarWidget QToolButton::menu-indicator { image: none; width: 0px; }"
             "QCalendarWidget QMenu { background: %1; border: 1px solid %5; }"
             "QCalendarWidget QMenu::item { padding: 4px 16px; color: %6; }"
             "QCalendarWidget QMenu::item:selected { background: %7; color: %8; }"
+            "QCalendarWidget QMenu::item:disabled { background: transparent; color: %3; }"
             "QCalendarWidget QSpinBox#qt_calendar_yearedit { font-weight: bold; font-size: 14px; color: %6;"
             " background: %1; border: 1px solid %5; border-radius: 6px; }"
             "QCalendarWidget QSpinBox#qt_calendar_yearedit::up-button,"
@@ -139,20 +209,18 @@
     // dayOfWeek returns 6 for Saturday and 7 for Sunday.
     const bool weekend = date.dayOfWeek() >= 6;
     const bool planned = m_planned_dates.contains(date.toString(QStringLiteral("yyyy-MM-dd")));
+    // Both ends of the date range can be picked; a disabled calendar offers no day at all.
+    const bool available = isEnabled() && date >= minimumDate() && date <= maximumDate();
+    const DayColours colours = day_colours({selected, today, in_month, weekend, planned, available});
 
     // Example: a 40x30 cell gives 30 - 10 = 20; a 24x20 cell would give 10 and is raised to the
     // minimum of 18. The circle is centred in the cell.
     const int diameter = qMax(18, qMin(rect.width(), rect.height()) - 10);
     const QRectF circle(rect.x() + (rect.width() - diameter) / 2.0, rect.y() + (rect.height() - diameter) / 2.0,
                         diameter, diameter);
-    // Selection wins over today; today's outline is drawn only for days of the shown month.
-    if (selected) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(ACCENT));
-        painter->drawEllipse(circle);
-    } else if (today && in_month) {
-        painter->setPen(QPen(QColor(ACCENT_LINE), 1));
-        painter->setBrush(QColor(ACCENT_SOFT));
+    if (colours.circle.isValid()) {
+        painter->setPen(colours.outline.isValid() ? QPen(colours.outline, 1) : QPen(Qt::NoPen));
+        painter->setBrush(colours.circle);
         painter->drawEllipse(circle);
     }
 
@@ -160,28 +228,17 @@
     font.setPointSize(11);
     font.setWeight(today || selected ? QFont::DemiBold : QFont::Medium);
     painter->setFont(font);
-    QColor color(QStringLiteral("#1f2937"));
-    // Text colour follows the same priority: selected, then outside the month, then today, then
-    // weekend, else the default dark ink.
-    if (selected)
-        color = Qt::white;
-    else if (!in_month)
-        color = QColor(QStringLiteral("#d1d5db"));
-    else if (today)
-        color = QColor(ACCENT_DARK);
-    else if (weekend)
-        color = QColor(RED);
-    painter->setPen(color);
+    painter->setPen(colours.text);
     painter->setBrush(Qt::NoBrush);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
 
     // The dot is centred horizontally and sits 8 px above the cell bottom; for a cell at y 0 with
     // height 30 it spans 22 to 26. It is hidden on the selected day and outside the shown month.
-    if (planned && in_month && !selected) {
+    if (colours.dot.isValid()) {
         constexpr qreal dot = 4.0;
         const QRectF dot_rect(rect.x() + (rect.width() - dot) / 2.0, rect.y() + rect.height() - 8.0, dot, dot);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(GREEN));
+        painter->setBrush(colours.dot);
         painter->drawEllipse(dot_rect);
     }
     // Restoring undoes the pen, brush, font and render hint set above, so the next cell starts
@@ -203,7 +260,12 @@
         event->ignore();
         return true;
     }
-    // Every other event goes on to the calendar's own filter unchanged.
+    if (event->type() == QEvent::EnabledChange) {
+        // The weekday formats hold fixed colours, so the header has to be coloured again. The day
+        // cells need nothing here: paintCell reads the enabled state on the repaint.
+        set_weekday_colours(this);
+    }
+    // Every event but the wheel goes on to the calendar's own filter unchanged.
     return QCalendarWidget::eventFilter(watched, event);
 }
 
